When from_welcome ends an experiment because of the membership log, the message does not say where the log is wrong. A refused replay gives only the reason, without the Change it stopped at. A log that does not end with the joining agent's own addition passes the replay, and goes on to the MLS join. Make a refused replay name the Change, stop a log with the wrong ending before the join with its own message, and have a roster mismatch give both member counts. Existing message beginnings and valid joins must stay as they are.

from_welcome does three things that depend on the log it is given. It replays the log under the administrator, joins the group from the Welcome, and finally compares the group roster with the replayed members. Each failure ends the process through fatal, so the text on standard error is all that a person running an experiment gets. That text has to carry the diagnosis, and at present it carries only a label and the inner error.

The replay is the clearest case. The present line prints "membership replay: " and the error's text. PT_CHECK admits up to MAX_CHANGES entries, which is 256, and the reason for a refusal says nothing about which entry caused it. Take a log of three Changes whose second one, an add with revision 2, is refused with some text E. Today the run ends with "membership replay: E". I want "membership replay: E (Change 2 of 3: add, revision 2)", which points straight at the entry.

The second gap is a log that is valid in itself but does not belong to this agent. The contract of from_welcome is that the agent's addition is the last Change of the log. Nothing between the replay and the join checks that. If the last Change is a remove, or adds somebody else, the replay succeeds and the run goes on to join_welcome. The mistake then surfaces, if at all, as a join error or a roster error, which is a misleading place to start looking. An empty log takes the same path.

For the replay I need the position of the refusal, and replay_log returns only the error. Its header describes that error as the first refusal, so the shortest leading part of the log that is refused ends with the Change at fault. A small function can build that leading part one Change at a time, replay it, and stop at the first refusal. In the example it accepts the part of length 1, refuses the part of length 2, and reports Change 2 of 3. Positions count from 1, because the text is for a person.

A binary search over the length would need fewer replays, but I prefer the plain loop. It runs only when the process is about to end, and experiment logs are probably short. In the worst case, a full log refused at its last entry, the loop replays 1 + 2 + ... + 256 = 32,896 Changes in total, which is acceptable once on the way to an abort. Having replay_log report the position itself would be cheaper, but it is shared with the rest of the program and its result type would have to change for the sake of the experiments.

The loop needs an answer for the case where it finds nothing. If the log is empty and the replay is still refused, there is no Change to name, so the function falls back to the present text unchanged. If the administrator key itself is the problem, the loop will stop at the first Change, and the error text still gives the real reason. The position says where the replay stops, and the reason stays in front of it.

The check on the end of the log belongs after the replay and before the join. After the replay, a log that is refused today still gets its "membership replay: " message first. Before the join, a wrong log ends the run without building group state, which is what the comment there already promises for bad logs. The check has three outcomes: no Change at all, a last Change that is not an add, and a last add whose member differs from the agent's public key. A log ending in a remove with revision 4 gives "membership log: last Change is not an addition (remove, revision 4)".

For the key comparison I use the four-iterator form of std::equal between signer.public_key, which is a Bytes, and the member, which is a Bytes32. A key of another length then compares unequal, so no copy into a fixed array and no separate length check are needed. Correct callers should not notice the check. The benchmarks pass the administrator's own changes together with the Welcome from its batch, so the joining agent's addition should be the last entry. The roster comparison already demands that the replayed members equal the group's members.

The roster failure stays possible after that, for example when the Welcome comes from a different group state than the log describes. There I add the two counts, from member_count and from the replayed members. With three members in the group and two in the log, the text ends with "(3 in the group, 2 in the log)". Equal counts are informative too, because they mean that the sets differ in who is in them. All additions go after the existing text, so anything that matches on the beginning of a message keeps working.

A test should pin down that a normal invitation and join still give a Governed with the same members and changes. Since every failure aborts, the failing cases need a child process. The useful ones are a log with its second Change damaged, an empty log, a log ending in a removal, and a log ending in another agent's addition. The file's opening comment also has to mention the new requirement, because it describes the order of the steps in from_welcome.

@@ -3,18 +3,60 @@
  * callers never see an error value. new_agent makes a provider, a stored signer and a basic
  * credential, and key_package and join_welcome work on such an agent. invitation pairs the
  * administrator's signed addition with the member's own consent signature over it. from_welcome
- * replays the Change log first, then joins the MLS group, applies the Thread's MLS settings and
- * finally checks the group roster against the replayed members.
+ * replays the Change log first and requires it to end with the joining agent's own addition, then
+ * joins the MLS group, applies the Thread's MLS settings and finally checks the group roster
+ * against the replayed members. A refused log is reported with the Change its replay stops at.
  */
 #include "cli/experiment_agents.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/fatal.h"
 #include "mls/codec.h"
 
 namespace pt::cli {
+
+namespace {
+
+// One Change as a failure text names it, for example "add, revision 3".
+std::string change_name(const Change& change) {
+  return std::string(change_action_text(change.action)) + ", revision " +
+         std::to_string(change.revision);
+}
+
+// Ends the run for a log that replay_log refused with `error`. The shortest leading part that is
+// refused as well ends with the Change at fault; the text gives its position, counted from 1.
+[[noreturn]] void fatal_replay(const Bytes32& administrator, const std::vector<Change>& changes,
+                               const Error& error) {
+  const std::string text = "membership replay: " + error.text();
+  std::vector<Change> leading;
+  for (const Change& change : changes) {
+    leading.push_back(change);
+    if (!replay_log(EXPERIMENT_THREAD, administrator, leading)) {
+      fatal(text + " (Change " + std::to_string(leading.size()) + " of " +
+            std::to_string(changes.size()) + ": " + change_name(change) + ")");
+    }
+  }
+  fatal(text);
+}
+
+// Ends the run unless the last Change of the log adds `agent` itself.
+void check_own_addition(const Agent& agent, const std::vector<Change>& changes) {
+  if (changes.empty()) fatal("membership log: no Change adds the joining agent");
+  const Change& last = changes.back();
+  if (last.action != ChangeAction::add) {
+    fatal("membership log: last Change is not an addition (" + change_name(last) + ")");
+  }
+  const Bytes& own = agent.signer.public_key;
+  if (!std::equal(own.begin(), own.end(), last.member.begin(), last.member.end())) {
+    fatal("membership log: last Change adds another member (" + change_name(last) + ")");
+  }
+}
+
+}  // namespace
 
 Agent new_agent() {
   Agent agent;
@@ -69,9 +111,10 @@
                       std::vector<Change> changes) {
   PT_CHECK(changes.size() <= MAX_CHANGES);
   auto membership = replay_log(EXPERIMENT_THREAD, administrator, changes);
-  if (!membership) fatal("membership replay: " + membership.error().text());
-  // The log is replayed before the join, so a bad log ends the run before any group state is
-  // built.
+  if (!membership) fatal_replay(administrator, changes, membership.error());
+  // The log is replayed and its last Change checked before the join, so a bad log, or one that
+  // belongs to another agent, ends the run before any group state is built.
+  check_own_addition(agent, changes);
   join_welcome(agent, welcome);
   auto configured = agent.group->set_config(*agent.provider, thread_mls_config());
   if (!configured) fatal("join settings: " + configured.error().text());
@@ -82,7 +125,11 @@
   governed.changes = std::move(changes);
   // check_roster receives the finished Governed and the replayed member list.
   auto roster = check_roster(governed, governed.membership.members);
-  if (!roster) fatal("roster: " + roster.error().text());
+  if (!roster) {
+    fatal("roster: " + roster.error().text() + " (" +
+          std::to_string(governed.agent.group->member_count()) + " in the group, " +
+          std::to_string(governed.membership.members.size()) + " in the log)");
+  }
   return governed;
 }
 
